Pictures saved by `save_scene_picture` can show secondary views that were not fully prepared. Full-resolution on-demand textures are requested for the main view only, so a surface seen just in the water's mirror can be drawn with its reduced texture. The views' colour targets are created before drawing, but their depth targets are not. A picture is a single frame, so nothing corrects it later. We want every queued view to have the full textures its batches use, and its current colour and depth targets, before the picture is drawn. Signature and return value stay as they are.

`save_scene_picture` draws one frame and saves it, so whatever that frame needs has to exist before `render_frame` runs. In the normal frame loop, a texture or target that arrives late costs a frame or two and nobody notices. Here there is no second frame. The code already acts on this: it flushes on-demand textures on the calling thread and creates missing targets itself. It just does not do so for everything the frame draws.

The first gap is in the texture request. `count_texture_uses(false)` is called on `view`, the main view, and only then does `flush_ondemand_textures` run. After `render_to_view`, though, the queue also holds what the main view asked for: the water's mirror and the characters' shadow textures, as the comment above `render_frame` says. Each of these views has its own batch list, and the request walks only the batches of the view it is called on.

Take a scene with water where the main view's batches use textures A and B, and the mirror's batches use A and C, because C belongs to something behind the camera. Today A and B are requested and flushed, while C is not requested at this point. If nothing else asked for C earlier, the mirror is drawn with its reduced version, and that goes into the file. When the request is made for each queued view, A, B and C are all requested before the single flush. The second request for A does no harm, since `count_texture_uses` only asks for textures not asked for yet.

The second gap is in the target loop. It tests `current_color_target` and calls `create_device_resources` when that is not `loaded`, but never looks at `current_depth_target`. `RenderView` has both, and the water's linked view has a depth target of its own. Suppose a mirror view has both targets with `loaded` false: today the loop creates the colour target and leaves the depth target to the render thread's later calls, which come after the picture is drawn. With the new code both are created. A null depth target means the device's own depth buffer, so it must be skipped, exactly as a null colour target is.

Not every view needs the same textures. Views with `shadow_pass` or `character_shadow_pass` set draw with depth shaders, and those probably sample only the diffuse texture, for the alpha test. `count_texture_uses` already has an `alpha_only` argument for this case, so I pass true for those views and false for the rest. Passing false everywhere would also give a correct picture, but it would load normal and specular maps that a shadow view never reads.

I considered following `view->linked_view` to reach the mirror, which is the smallest fix for the water. It would miss the characters' shadow views and any other view the scene starts queuing later. `queued_views()` is the list that `render_frame` actually draws, and the target loop already walks it, so using it for both steps keeps preparation and drawing in agreement. This relies on the main view being in that queue, which the existing comment states and which drawing depends on anyway.

I put the two steps into small helpers in the anonymous namespace, one for textures and one for targets, with a shared check for a target that is missing its device objects. The comment about the queue's contents moves up to where that fact first matters. The views are only read through the reference that `queued_views()` returns, and neither step should queue or drop a view, so holding the reference across both is safe. The cost is a longer wait when a mirror shows many textures for the first time, which is acceptable for a saved picture.

A test should render a scene with water and an on-demand texture that appears only in the mirror's batches, and check that its full version is present when the picture is drawn. Another should queue a view whose colour and depth targets are both not `loaded` and check that both get created, together with a view whose depth target is null. A scene without water should keep the same main-view requests as today.

@@ -1,4 +1,6 @@
 #include "scene/rendering/scene_picture.h"
+
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/math/camera.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Loads, on this thread, the full version of the on-demand textures the
+// views' batches use. The picture is one frame: a texture that came after it
+// would never be seen. Shadow views draw depth alone, so of their materials
+// only the alpha-tested ones' diffuse textures are wanted.
+void load_full_textures(resources::ResourceManager& manager, const std::vector<resources::RenderView*>& views)
+{
+    for (const resources::RenderView* queued : views) {
+        const bool depth_only = queued->shadow_pass || queued->character_shadow_pass;
+        (void)queued->count_texture_uses(depth_only);
+    }
+    manager.flush_ondemand_textures();
+}
+
+// Null is the back buffer or the device's own depth buffer: nothing to make.
+void create_target_now(resources::Texture* target)
+{
+    if (target && !target->loaded)
+        target->create_device_resources();
+}
+
+// Targets the scene asked for in this render (the water's mirror, the
+// characters' shadow textures) would be made by the render thread's calls
+// after the frame: the picture is drawn before that, so they are made now.
+void create_view_targets(const std::vector<resources::RenderView*>& views)
+{
+    for (const resources::RenderView* queued : views) {
+        create_target_now(queued->current_color_target);
+        create_target_now(queued->current_depth_target);
+    }
+}
 
 }  // namespace
 
@@ -43,18 +76,12 @@
     // Where no sky is drawn the air's own colour shows, as far terrain fades into it.
     view->clear_color = scene.environment.fog_color | kOpaque;
     scene.render_to_view(*view, true);
-    (void)view->count_texture_uses(false);
-    manager.flush_ondemand_textures();
-    // Targets the scene asked for in this render (the characters' shadow
-    // textures) would be made by the render thread's calls after the frame:
-    // the picture is drawn before that, so they are made now.
-    for (resources::RenderView* queued : renderer.queued_views()) {
-        if (queued->current_color_target && !queued->current_color_target->loaded)
-            queued->current_color_target->create_device_resources();
-    }
     // The queue holds the scene's views alone: the main view and what it
     // asked for (the water's mirror, the characters' shadow textures), which
     // were queued after it and so are drawn before it.
+    const std::vector<resources::RenderView*>& views = renderer.queued_views();
+    load_full_textures(manager, views);
+    create_view_targets(views);
     const bool drawn = renderer.render_frame();
     const bool saved = drawn && resources::save_back_buffer_now(path, format);
     if (!drawn)
